window_bench can report figures for work that never happened. If kovagrep cannot be started or fails, its time is still returned as a measurement. The same goes for a search that ends in a message box, and a failing PASTE_COMMAND still yields a byte count. A copy of the 20 MB line that prints DIFFERS still exits with 0. In the --copy case a message even opens a real modal box, which blocks a headless run. In these cases the run should stop, give the reason on standard error and exit with status 2. Successful runs should print what they print now.

The bench exists to produce figures that someone compares, so a wrong figure is worse than none. `KovagrepSeconds` starts a timer, starts the process, calls `waitForFinished(-1)` and returns the elapsed time. It ignores the return value of `waitForFinished`, the exit status and the exit code. A process that never starts therefore returns a time just as a complete scan does.

This is easy to trigger. `ViewBench` turns the KOVAGREP argument into a path with `QFileInfo(...).absoluteFilePath()`. Someone who passes the bare word `kovagrep`, expecting it to be found on `PATH`, gets a path in the current directory where probably nothing is installed. The start fails within a moment, and that moment is returned as the time of a full scan. Any comparison with the window's time then makes the window look absurdly slow, and nothing on the terminal explains why.

`SearchSeconds` has the same weakness on the window's side. It calls `form.SearchBtnClick()` and returns the elapsed time whatever happened inside. I know that the main form's command handlers turn an exception into a call of `ShowError`, so a failure does not come back to the bench as an exception. The only trace of it is the message box, which the installed hook prints as `message: ...` before the timing goes on as usual.

The `--copy` branch is worse off. The hook is installed in `ViewBench` and again in `main` after the plain-mode setup, but `--copy` returns before reaching that second place. `SetMessageBoxHook` documents that without a hook the modal box is used, so a failing search in `--copy` opens a box. Under the default `offscreen` platform nobody can press its OK button, and the run waits indefinitely. Installing the hook once in `main`, before any mode is chosen, fixes this for all three modes and replaces the two identical copies.

For reporting failures I choose a small exception type, `TBenchError`, caught in `main`. The obvious alternative is to print and call `std::exit` at the point of failure, but that skips the destructors of objects on the stack, including the `QTemporaryDir` objects that hold links and the 20 MB file. Returning an error flag instead would have to be threaded through every measuring function and its callers. An exception unwinds the window and the directories in the normal order and leaves one place that decides the exit status.

I do not throw from the message hook itself, although that looks shorter. The hook runs inside the form's own error handling, where an exception could escape from a `catch` handler or from code called by the Qt event loop. The hook instead increments `MessagesShown`, and `SearchSeconds` compares the counter from before the search with the one after it. The throw then happens in the bench's own code, once the ticker has stopped.

Comparing two counts, rather than requiring zero, matters as well. The comment on `FormCreate` says that an error there is shown and the window starts all the same, so a message at start-up is not proof that a later search is invalid. Only messages raised during the measured call make the measurement fail. I expect a normal search, including one stopped by the hit limit, to report through the status line and not through a box. That still has to be checked with a real run of the 20,000-hit case.

Process results go through one function, `CheckRan`, used for both kovagrep and the paste command. It has to test `error() == QProcess::FailedToStart` explicitly, because a process that never started still has the default normal exit status and an exit code of 0. It then rejects a crash, and finally an exit code above a bound that the caller supplies.

That bound differs between the two callers. For kovagrep I accept 0 and 1, because a grep conventionally returns 1 when no line matches, and a scan without hits is still a complete scan. I infer that kovagrep follows this convention from its name and its options, so its exit codes are worth confirming. For the paste command only 0 is accepted, since the shell returns 127 for an unknown command and a paste tool has no reason to fail quietly.

Take `--view` with a KOVAGREP path that does not exist. Under the present lines `waitForFinished` returns false, the value is dropped, and `KovagrepSeconds` might return something like 0.001. Under the new lines the elapsed time is still taken first, then `CheckRan` sees `FailedToStart` and throws, and `main` prints `window_bench:` followed by the path and Qt's error string and returns 2.

Take `--copy` with a PASTE_COMMAND of `nosuchtool`. The shell writes its complaint to the forwarded standard error and exits with 127, while `PastedBytes` today just adds up an empty output and returns 0. Afterwards the exit code 127 exceeds the bound of 0, and the run ends with `nosuchtool ended with exit code 127`. I also forward kovagrep's standard error, because its own complaint would otherwise sit unread in the `QProcess`.

The 20 MB line needs a different treatment, because there the measurement succeeds and the result is wrong. The line with `exact` or `DIFFERS` stays as it is, since the times in it are still valid. After printing it, a mismatch throws, so that a script checking the exit status notices a broken copy. I use the same status 2 for it, because the usage error already returns 2 and a finer distinction has no consumer that I know of.

To give `main` one `try` block, I turn the plain mode into a function `SearchBench` beside `ViewBench`, with its argument check at its start. `main` then sets the platform, creates the application, installs the hook and dispatches. The order of the checks is kept: `--view` first, then `--copy` with an `argc` of 4 or 5, then everything else, so a malformed `--copy` command line still reaches the plain usage text and status 2.

Timing must not shift through any of this. In both measuring functions the elapsed time is read before the new checks, so their cost is not counted. I would pin down four cases by hand or in a script: a missing kovagrep path, a paste command that exits non-zero, a `--copy` run on a missing dictionary that must end instead of hanging, and a good run of each mode that still exits with 0. The comment at the top of the file should state the exit status too, since that is where the modes are documented.

@@ -32,6 +32,10 @@
 //    such as "xclip -o -selection clipboard" under an X server and
 //    QT_QPA_PLATFORM=xcb) another program then pastes the whole text, which
 //    the window hands over meanwhile, and the peak includes that.
+//
+// When kovagrep or PASTE_COMMAND fails, a search shows a message or the copy
+// of 5. differs, the run ends there with exit status 2 and the reason on
+// standard error; what was measured before stays printed.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +64,37 @@
 
 namespace {
 
+// Thrown when a measurement failed, so that its figures would mean nothing,
+// or a result is wrong: main prints the message and ends the run.
+struct TBenchError {
+  QString Message;
+};
+
+// The number of messages the window has shown so far.
+int MessagesShown = 0;
+
+// Prints and counts the window's messages; a modal box would wait for a click
+// that never comes.
+void PrintMessages() {
+  SetMessageBoxHook([](QWidget*, const QString& text, const QString&, TMessageIcon) {
+    ++MessagesShown;
+    std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+  });
+}
+
+// Raises TBenchError unless the process, which is no longer running, was
+// started and ended by itself with an exit code of at most highestGoodCode.
+void CheckRan(const QProcess& process, const QString& command, int highestGoodCode) {
+  // A process that never started has a normal exit status and exit code 0.
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+    throw TBenchError{QStringLiteral("%1: %2").arg(command, process.errorString())};
+  }
+  if (process.exitCode() > highestGoodCode) {
+    throw TBenchError{
+        QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(process.exitCode()))};
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -76,15 +111,21 @@
   QElapsedTimer timer;
   timer.start();
   QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(kovagrep, {option, word, file});
   process.waitForFinished(-1);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // As with grep, exit code 1 only says that no line matched.
+  CheckRan(process, kovagrep, 1);
+  return seconds;
 }
 
 // Runs one search and returns its seconds; maxPause gets the longest gap
-// between two ticks of a 5 ms timer during it.
+// between two ticks of a 5 ms timer during it.  A search that shows a message
+// did not run as asked and raises TBenchError.
 double SearchSeconds(TMainForm& form, const QString& word, double& maxPause) {
+  const int messagesBefore = MessagesShown;
   Widget<QComboBox>(form, "ComboBox1")->setEditText(word);
   QElapsedTimer sinceTick;
   qint64 longest = 0;
@@ -101,7 +142,11 @@
   form.SearchBtnClick();
   ticker.stop();
   maxPause = static_cast<double>(std::max(longest, sinceTick.nsecsElapsed())) / 1e9;
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  if (MessagesShown != messagesBefore) {
+    throw TBenchError{QStringLiteral("the search for \"%1\" ended in a message").arg(word)};
+  }
+  return seconds;
 }
 
 // The process's resident memory in bytes: now (VmRSS) or at its peak (VmHWM).
@@ -252,6 +297,9 @@
       "20 MB line: searched and shown in %.2f s, longest pause %.3f s, longest scroll step %.1f ms, "
       "copy all %s\n",
       shown, pause, longest * 1e3, copied == expected ? "exact" : "DIFFERS");
+  if (copied != expected) {
+    throw TBenchError{QStringLiteral("copy all did not give the 20 MB line back exactly")};
+  }
 }
 
 // Runs command by the shell while the window's events are processed; returns
@@ -264,6 +312,7 @@
                    [&] { bytes += static_cast<double>(paste.readAllStandardOutput().size()); });
   paste.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
   while (paste.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  CheckRan(paste, command, 0);
   bytes += static_cast<double>(paste.readAllStandardOutput().size());
   return bytes;
 }
@@ -306,9 +355,6 @@
   const QString big = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
   const QString word = QString::fromUtf8(argv[4]);
   const QString kovagrep = QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath();
-  SetMessageBoxHook([](QWidget*, const QString& text, const QString&, TMessageIcon) {
-    std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-  });
   AllLinesShown(dictionary, word, kovagrep);
   MillionLines(big, word);
   QTemporaryDir dir;
@@ -316,20 +362,7 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Headless unless a platform is asked for (the copy case's paste needs one
-  // with a clipboard other programs see).
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  SubstituteJapaneseFontNames();
-  if (argc > 1 && QByteArray(argv[1]) == "--view") return ViewBench(argc, argv);
-  if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--copy") {
-    CopyAllMemory(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), QString::fromUtf8(argv[3]),
-                  argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
-    return 0;
-  }
+int SearchBench(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: window_bench DICTIONARY FEW_HITS_WORD MANY_HITS_WORD KOVAGREP\n");
     return 2;
@@ -346,9 +379,6 @@
     return 2;
   }
   QDir::setCurrent(dir.path());
-  SetMessageBoxHook([](QWidget*, const QString& text, const QString&, TMessageIcon) {
-    std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-  });
 
   TMainForm form;
   form.SetSettingsPath(dir.filePath(QStringLiteral("bench.ini")).toStdString());
@@ -383,3 +413,26 @@
               Widget<QLabel>(form, "Label2")->text().toUtf8().constData());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Headless unless a platform is asked for (the copy case's paste needs one
+  // with a clipboard other programs see).
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  SubstituteJapaneseFontNames();
+  PrintMessages();
+  try {
+    if (argc > 1 && QByteArray(argv[1]) == "--view") return ViewBench(argc, argv);
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--copy") {
+      CopyAllMemory(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), QString::fromUtf8(argv[3]),
+                    argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+      return 0;
+    }
+    return SearchBench(argc, argv);
+  } catch (const TBenchError& error) {
+    std::fprintf(stderr, "window_bench: %s\n", error.Message.toUtf8().constData());
+    return 2;
+  }
+}
